The table of mid-pass changes in the lifecycle tests covers a target whose turn in the pass is still to come. A target that has already had its turn is missing from the table. Please cover enabling, disabling, hiding, showing and destroying such a target, so that a pass which goes back to a component, or drops its next step, is caught.

PassChangeTest creates the Changer first and the target second. Passes go in creation order, so the change always lands before the target's turn. The rows of kPassChanges therefore describe one half of the problem: what a pass does with a component it has yet to reach. The other half is a component the pass has already gone by. There, a change must not make the pass go back, yet it must count for the passes that follow. No row can ask for that today, because PassChangeCase has no way to state the order of the two objects.

I add a targetFirst member to PassChangeCase, false by default and placed last, so the present rows keep their text and their meaning. A second test with its own table would also work, but it would repeat the quiet frames, the switching off before an Enable or Show, and the choice of frame 5. None of that depends on which object comes first. In the test body, the target is created before the changer when the row asks for it and after it otherwise, and both paths end in the same target reference. The assignments to the changer below can stay as they are.

Enabling during Update shows the difference best. With the changer first, the target gets OnEnable and then catches both passes of that frame, so its list is OnEnable, Update, LateUpdate, Update, LateUpdate. With the target first, its place in the update pass is already behind, so the list becomes OnEnable, LateUpdate, Update, LateUpdate. A pass that started over after the change would put an extra Update after OnEnable and fail the comparison. Enabling during LateUpdate goes one step further: the first frame gives only OnEnable, and the next frame gives Update and LateUpdate.

Disabling moves the other way. In the present row for Update, the target's only entry is OnDisable, while a target that goes first has Update and then OnDisable, with no LateUpdate after it. Disabled during LateUpdate, it has had both steps before OnDisable. I add hiding and showing during Update as well, because they go through SetActive on the object and not through the component's own switch. For destruction I choose LateUpdate, where the target has finished both steps and OnDisable and OnDestroy follow at the end of the frame.

These expectations rely on a component keeping its place in the pass while it is switched off. The engine describes its pass lists as holding started components in start order and separately noting the places to visit, so re-enabling should not move the target behind the changer. Two comments also need mending. The section heading speaks of a component later in the same pass, and the comment above the table says without qualification that enabling in Update catches both passes. That is true only when the changer goes first.

@@ -205,7 +205,7 @@
   EXPECT_EQ(context.GetEngine().ObjectCount(), 1u);
 }
 
-// ---- A change made by one component's step, to a component later in the same pass ----
+// ---- A change made by one component's step, to a component later or earlier in the same pass ----
 
 enum class Change { Disable, Enable, Hide, Show, Destroy };
 // The values also serve as indexes into Changer::steps, so another entry here needs a longer array
@@ -246,11 +246,13 @@
   Change change;
   During during;
   Journal expected;  // the target's steps in the frame of the change and the one after
-};
-
-// Each list covers two frames. When the target is enabled in LateUpdate, the first frame's update
-// pass is already over, so it gets OnEnable and LateUpdate there, then Update and LateUpdate in
-// the next. Enabled in Update instead, it still catches both passes of the first frame.
+  bool targetFirst = false;  // the target has its turn before the changer, not after it
+};
+
+// Each list covers two frames. Unless a row says otherwise, the changer has its turn first. When
+// the target is then enabled in LateUpdate, the first frame's update pass is already over, so it
+// gets OnEnable and LateUpdate there, then Update and LateUpdate in the next. Enabled in Update
+// instead, it still catches both passes of the first frame.
 const PassChangeCase kPassChanges[] = {
     {"DisabledInUpdateMissesItsUpdate", Change::Disable, During::Update, {"Target.OnDisable"}},
     {"DisabledInLateUpdateHadItsUpdate", Change::Disable, During::LateUpdate, {"Target.Update", "Target.OnDisable"}},
@@ -262,6 +264,20 @@
     {"ShownInUpdateUpdatesAtOnce", Change::Show, During::Update,
      {"Target.OnEnable", "Target.Update", "Target.LateUpdate", "Target.Update", "Target.LateUpdate"}},
     {"DestroyedInUpdateMissesItsUpdate", Change::Destroy, During::Update, {"Target.OnDisable", "Target.OnDestroy"}},
+    // From here on the target goes first: the pass is already beyond it and must not come back, so
+    // the change shows from the next pass on.
+    {"DisabledInUpdateAfterItsTurn", Change::Disable, During::Update, {"Target.Update", "Target.OnDisable"}, true},
+    {"DisabledInLateUpdateAfterItsTurn", Change::Disable, During::LateUpdate,
+     {"Target.Update", "Target.LateUpdate", "Target.OnDisable"}, true},
+    {"EnabledInUpdateAfterItsTurn", Change::Enable, During::Update,
+     {"Target.OnEnable", "Target.LateUpdate", "Target.Update", "Target.LateUpdate"}, true},
+    {"EnabledInLateUpdateAfterItsTurn", Change::Enable, During::LateUpdate,
+     {"Target.OnEnable", "Target.Update", "Target.LateUpdate"}, true},
+    {"HiddenInUpdateAfterItsTurn", Change::Hide, During::Update, {"Target.Update", "Target.OnDisable"}, true},
+    {"ShownInUpdateAfterItsTurn", Change::Show, During::Update,
+     {"Target.OnEnable", "Target.LateUpdate", "Target.Update", "Target.LateUpdate"}, true},
+    {"DestroyedInLateUpdateAfterItsTurn", Change::Destroy, During::LateUpdate,
+     {"Target.Update", "Target.LateUpdate", "Target.OnDisable", "Target.OnDestroy"}, true},
 };
 
 using testing_support::PrintTo;
@@ -272,10 +288,11 @@
 
 TEST_P(PassChangeTest, TakesEffectForTheRestOfThatPassAfterQuietFrames) {
   const PassChangeCase& c = GetParam();
-  // Must be created before the target: passes go in creation order, and the change has to come
-  // before the target's turn in the same pass.
+  // Passes go in creation order, so the order in which these two are created decides whether the
+  // change comes before or after the target's turn in the same pass.
+  Recorder* createdFirst = c.targetFirst ? &Recorded("Target") : nullptr;
   Changer& changer = context.Create("Changer").AddComponent<Changer>();
-  Recorder& target = Recorded("Target");
+  Recorder& target = createdFirst ? *createdFirst : Recorded("Target");
   changer.target = &target;
   changer.change = c.change;
   changer.during = c.during;
